The notation tests check that a king move onto its own rook reads as castling, but not that castling is written back that way. Cover the writing direction too, in standard chess and in Chess960, because a wrong square there sends the other program a different move.

The loop in KingTakesRookReadsAsCastlingOnlyWhenAsked parses a text such as "e1h1", confirms that the parsed move is not castling yet, and checks that kingTakesRookAsCastling turns it into the castling word. It stops there. The opposite conversion, castlingAsKingTakesRook, is not called in that loop, and neither are moveToCoordIn and moveToUciIn, which choose the castling form from the position. A slip that swapped the two rooks when writing would pass this test.

The loop already holds the text and the position, so the cheapest check is a round trip: I convert the result of the reading back and compare its coordinates with c.text. For "e1h1", the present lines only establish that the result is e1 to g1 with ShortCastleFlag. With the round trip, castlingAsKingTakesRook must also lead that word back to "e1h1". The cases whose castling field is 0, such as "a1a8", need no special branch, because any move other than castling is returned as it is. I compare text and not move words, because the header promises the king taking its rook but does not say which flag bits the result carries.

The choice between the two forms needs its own test, because it depends on the variant of the position and not on FlagKingTakesRook. I use one FEN with all four rights and set it up twice. After load it is a standard position, since the king is on the e-file and the rooks are in the corners, so short castling for White must be written "e1g1". After setChess960FromFenOn the same word must be written "e1h1". Keeping the board the same means that only the variant can explain the difference.

White's long castling and Black's short castling pin down the side and the colour of the rook, and the plain king step "e1f1" must be written alike in both variants. Both writers are checked for every move. Each text is compared before the next call, because the writers reuse their buffers. The set-up result is asserted, since a refused FEN would leave the standard position in place and make the later failures misleading.

@@ -309,7 +309,34 @@
         Move m = 0;
         ASSERT_EQ(parseCoordMove(pos, c.text, &m), 1) << c.text;
         EXPECT_FALSE(isCastling(m)) << c.text;
-        EXPECT_EQ(kingTakesRookAsCastling(pos, m), c.castling ? c.castling : m) << c.text;
+        const Move read = kingTakesRookAsCastling(pos, m);
+        EXPECT_EQ(read, c.castling ? c.castling : m) << c.text;
+        // and back: every move is written as the text it was read from
+        EXPECT_STREQ(moveToCoord(castlingAsKingTakesRook(pos, read)), c.text);
+    }
+}
+
+// The same board set up as either variant: only Chess960 writes king takes rook.
+TEST_F(Notation, CastlingTextFollowsTheVariant) {
+    struct Case {
+        Move move;
+        const char* standard;
+        const char* chess960;
+    };
+    const Case cases[] = {
+        {makeMoveWord(sq("e1"), sq("g1"), ShortCastleFlag), "e1g1", "e1h1"},
+        {makeMoveWord(sq("e1"), sq("c1"), LongCastleFlag), "e1c1", "e1a1"},
+        {makeMoveWord(sq("e8"), sq("g8"), ShortCastleFlag), "e8g8", "e8h8"},
+        {makeMoveWord(sq("e1"), sq("f1")), "e1f1", "e1f1"},
+    };
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    for (const Case& c : cases) {
+        Position& pos = load(fen);
+        EXPECT_STREQ(moveToCoordIn(pos, c.move), c.standard);
+        EXPECT_STREQ(moveToUciIn(pos, c.move), c.standard);
+        ASSERT_TRUE(setChess960FromFenOn(pos, fen));
+        EXPECT_STREQ(moveToCoordIn(pos, c.move), c.chess960);
+        EXPECT_STREQ(moveToUciIn(pos, c.move), c.chess960);
     }
 }
 
